kelp codec-roundtrip compresses a picture to one frame but gives no way to keep that frame. Anyone checking a codec wants to open the compressed data in another program, above all when the decompressor rejects it. Add an option, --frame FILE, that saves the compressed frame's bytes unchanged before decompression starts. If the file cannot be written, the command should say so and exit with 1.

After compression, the frame exists only in the `data` buffer, and `length` says how many of its bytes are real. The code stores `length` in `frame.biSizeImage`, which is what the decompressor is handed, and moves straight on to the output record. None of the fields in `Options` beside `quality` and `dv50` names a place for the frame, so the bytes are lost when the command ends. That hurts most when a codec misbehaves, because the frame is then the evidence one wants to examine.

I want the write to happen right after `frame.biSizeImage = length`, before any decompression begins. Writing at the end, together with the decompressed picture, would look tidier, but a frame that the decompressor refuses would probably end the command before that point. Here `run.compress` is already 0, so returning early leaves no compression session to close. A separate option also suits this better than a third positional name, since the file names already carry the input and output pictures and their meaning shifts with --generate.

The amount written must be `length`, not `data.size()`, because the buffer is allocated before the frame's real size is known and may be larger. For a frame with `length` 124416, the present code keeps no file whatever the user types. With `--frame out.dv` the new code leaves a file of exactly 124416 bytes, with no header or padding added. Without the option `framePath` stays empty and the block is skipped, so existing command lines behave as before.

Failure needs care in three places. If `fopen` returns null, `written` is false and neither `fwrite` nor `fclose` is called. If the disk fills and `fwrite` reports 100000 of 124416 bytes, the comparison with `length` fails. Because stdio buffers data, the error may also appear only at `fclose`, so its result has to count too. In all three cases the command prints one line on standard error with the path and returns 1, which is the tool's code for a failed command. A partly written file stays on disk; I prefer that to deleting something at a path the user chose. A `length` of 0 gives an empty file, which truthfully reflects what the codec reported.

The option takes plain text and needs no validator, since only opening the file tells whether the path is usable. Its help should state that the bytes are written as the codec made them, so nobody expects a container around a DV frame. A test should run the command with `--generate`, a codec that is present and `--frame`, then compare the file's size with the frame length in the printed summary. A second test should point `--frame` into a directory that does not exist and expect exit code 1 with the path in the message. The progress output should not need any change, though I would still check how the error line looks on a terminal.

@@ -38,6 +38,7 @@
     int bits = 24;
     int quality = 0;
     bool dv50 = false;
+    std::string framePath; // where the compressed frame is saved; empty: it is not kept
     // What the command line comes to:
     std::string in, out;
     bool generated = false;
@@ -183,6 +184,20 @@
     // From here `frame` carries the actual compressed length, which is what the decompressor is
     // handed.
     frame.biSizeImage = length;
+
+    // Saved before the decompressor runs, so that a frame it refuses can still be examined.
+    if (!o.framePath.empty()) {
+        std::FILE* file = std::fopen(o.framePath.c_str(), "wb");
+        // Only the frame's own bytes: `data` may have room beyond them.
+        bool written = file && std::fwrite(data.data(), 1, length, file) == length;
+        // A full disk may show only here, when the buffered rest is written.
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "kelp codec-roundtrip: cannot write the frame to %s\n",
+                         o.framePath.c_str());
+            return 1;
+        }
+    }
 
     KXBMINFOHEADER out = testpic::DibRecord(picture.width, picture.height, o.bits);
     // The output buffer is sized by the uncompressed record made for --bits.
@@ -258,4 +273,9 @@
         ->check(kelptool::WholeNumber(1, 100));
     cmd->add_flag("--dv50", o->dv50,
                   "with DVCS: DVCPRO50 (twice the data rate) instead of DVCPRO25");
-}
+    cmd->add_option("--frame", o->framePath,
+                    "save the compressed frame to FILE, its bytes as the codec made them and\n"
+                    "nothing around them; it is written before the frame is decompressed, so\n"
+                    "it is there even if that fails")
+        ->type_name("FILE");
+}
